The playlist menu pictures cover only the File and Edit menus. The playlist window also has a context menu over its clips and a menu on each of its two counters, and a change to the look or entries of those menus appears in no picture. Please have the same run picture these three menus too, each opened where a user would find it. A menu that does not open should also be reported and make the run fail. Today such a run still writes a picture without the menu and counts it as good.

The program's whole output is a set of pictures that somebody looks at, so what it leaves out goes unchecked. At present the loop in main runs over two titles, "&File" and "&Edit", and both are looked up in the window's menu bar through menuOf. A menu that does not hang from the menu bar therefore has no way into the pictures.

The playlist window has three such menus. The table offers menuForPoint, which builds the context menu for the row at a viewport point and gives null where there is no row. The window exposes leftCounterMenu and rightCounterMenu next to the tool buttons leftCounterLabel and rightCounterLabel.

There is a second weakness in how a grab is judged. grabScreen processes events, waits 300 ms, saves the screen and returns false only when the file cannot be written. If setActiveAction opens nothing, for example because the action is disabled, the screen is saved all the same, its path is printed and the result is true. The picture then shows a window with no menu, and the run counts it as a success.

Adding three more menus makes that weakness matter more, because there are more pictures in which nobody may notice that the menu is absent. I therefore want grabScreen to know which menu it is picturing. It takes the QMenu as a parameter and asks isVisible() after the wait. Asking before the wait would miss a menu that opens and closes again within the 300 ms.

When the menu is not visible, I return false before saving anything. Writing the picture anyway would leave a plausible-looking file in the folder, which is the confusion I want to avoid. A file of the same name from an earlier run is not removed, but the message on standard error and the exit status say that this run did not produce it.

For the menu bar, the way of opening stays as it is: setActiveAction with the menu's action, then hide and setActiveAction(nullptr) afterwards. I move that sequence out of main into pictureBarMenu, which returns one result per menu. The loop then no longer needs its continue, and the missing-menu message and the failure sit together in the function that finds the problem.

The three other menus need a different way of opening, so picturePopup calls QMenu::popup at a global position. For the counters, QToolButton::showMenu would look closer to a user's click, but it does not return until the menu is closed, and so the grab would never be reached. QMenu::exec has the same problem. popup returns at once, just as setActiveAction does for the bar.

For the clip menu I could send a context menu event to the table, but its handler probably runs the menu in a blocking way as well. Asking menuForPoint for the menu and opening it myself avoids that question. It also gives me the pointer that grabScreen needs, and a null answer becomes an ordinary reported failure instead of a crash.

The position has to be right for two reasons: menuForPoint decides on the row from it, and the menu should appear on the clip. clipPoint takes the left edge of the "Filename" column and the top of the row, and adds half the row height to both. If the column starts at x 120 and row 1 starts at y 24 with a height of 24, the point is (132, 36), which is well inside that row. I do not use the middle of the column, since a wide column could put the menu far from the text or beyond the viewport's edge.

These are viewport coordinates, so the same point goes to menuForPoint unchanged and to popup through the viewport's mapToGlobal. Mapping through the table itself would be off by the height of its header. For a counter, the menu opens at the lower left corner of its button: with a button 20 pixels high, the local point is (0, 20), mapped to the screen. If a menu would run past the edge of the screen, QMenu::popup moves it back on.

The clip menu should be opened over the clip that is already selected, because that is what a user normally sees after a right click. Row 1 is selected by a bare literal today. I give it the name clipRow and use it for both the selection and the menu, so that the two cannot drift apart.

The file names of the existing pictures must not change, since somebody may compare folders from two runs. "&Edit" is still lowered and stripped of its mark to "edit". The prefix "playlist-menu-" moves into grabScreen, so the result is still playlist-menu-edit.png. The new pictures follow the same pattern as playlist-menu-clip.png, playlist-menu-left-counter.png and playlist-menu-right-counter.png, and they come after the two old ones.

Take a run in which the Edit menu fails to open. Under the present lines, playlist-menu-edit.png is written without a menu, its path is printed and ok stays true. Under the new lines, "menu edit did not open" goes to standard error, no picture is saved for it and ok becomes false. The clip and counter pictures are still taken, because each call stands to the left of && and so runs whatever ok already holds.

What a check should pin down is the exit status together with the set of files: five pictures and a zero status when every menu opens, and a failing status when one is missing or stays closed. Two includes are needed, QPoint for the positions and QToolButton because the counter labels are used as widgets here. The comment at the top of the file also has to change, since it speaks only of the File and Edit menus.

@@ -1,5 +1,6 @@
-// Pictures of a playlist window with its File menu open and with its Edit menu open, the whole
-// screen as a user sees it: screenshot_playlist_menus <output folder>. Run under a virtual display
+// Pictures of a playlist window with one of its menus open at a time, the whole screen as a user
+// sees it: the File and Edit menus of its menu bar, the context menu of a clip and the menus of its
+// two counters: screenshot_playlist_menus <output folder>. Run under a virtual display
 // (a grab of the screen shows the open menu); runs in a temporary home, touching no preferences
 // or playlists of the user.
 #include "CCorvaneApplication.h"
@@ -16,21 +17,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdio>
 
 namespace {
 
 // Gives a freshly opened menu 300 ms to be mapped and painted before the grab. Returns false when
-// the picture can't be written, so the caller can go on to the next menu and still report failure.
-bool grabScreen(const QDir& folder, const QString& name)
+// the menu is not open by then or the picture can't be written, so the caller can go on to the next
+// menu and still report failure. The name "edit" gives playlist-menu-edit.png.
+bool grabScreen(const QDir& folder, const QMenu* menu, const QString& name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(300);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // Without its menu the picture would still look like a good one, so none is written.
+    if (!menu->isVisible()) {
+        std::fprintf(stderr, "menu %s did not open\n", qPrintable(name));
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("playlist-menu-") + name + QStringLiteral(".png"));
     // Window 0 means the whole screen. An open menu is a top-level window of its own, so grabbing
     // only the playlist window would leave it out.
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
@@ -49,6 +58,55 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Opens a menu of the window's menu bar, pictures it and closes it again.
+bool pictureBarMenu(const QDir& folder, QWidget* window, const QString& title)
+{
+    QMenu* menu = menuOf(window, title);
+    if (menu == nullptr) {
+        std::fprintf(stderr, "no menu %s\n", qPrintable(title));
+        return false;
+    }
+    QMenuBar* bar = window->findChild<QMenuBar*>();
+    // Opens the menu as a popup and returns at once, whereas QMenu::exec would block here
+    // until the menu closed.
+    bar->setActiveAction(menu->menuAction());
+    const QString name = title.toLower().remove(QLatin1Char('&'));
+    const bool ok = grabScreen(folder, menu, name);
+    menu->hide();
+    bar->setActiveAction(nullptr);
+    QCoreApplication::processEvents();
+    return ok;
+}
+
+// The same for a menu outside the menu bar, opened with its corner at a point of the screen.
+bool picturePopup(const QDir& folder, QMenu* menu, const QPoint& screenPoint, const QString& name)
+{
+    if (menu == nullptr) {
+        std::fprintf(stderr, "no menu %s\n", qPrintable(name));
+        return false;
+    }
+    // Returns at once too; QToolButton::showMenu would block like QMenu::exec.
+    menu->popup(screenPoint);
+    const bool ok = grabScreen(folder, menu, name);
+    menu->hide();
+    QCoreApplication::processEvents();
+    return ok;
+}
+
+// A point on the row's file name, in the coordinates of the table's viewport.
+QPoint clipPoint(const CCustomPlaylistTableView* table, int row)
+{
+    const int inset = table->rowHeight(row) / 2;
+    const int column = table->columnOf(QStringLiteral("Filename"));
+    return QPoint(table->columnViewportPosition(column) + inset, table->rowViewportPosition(row) + inset);
+}
+
+// The lower left corner of a button on the screen, where its menu drops down.
+QPoint belowButton(const QToolButton* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 } // namespace
@@ -119,29 +177,25 @@
     (void)QTest::qWaitForWindowActive(window, 2000);
     // An edit (the title's mark), a selected row and a copied one (Paste enabled).
     window->loopCheckBox->click();
-    window->listView->selectRowAlone(1);
+    constexpr int clipRow = 1;
+    window->listView->selectRowAlone(clipRow);
     window->listView->copy();
 
+    // Each picture stands left of && so that it is still taken after an earlier failure.
     bool ok = true;
-    for (const QString& title : {QStringLiteral("&File"), QStringLiteral("&Edit")}) {
-        QMenu* menu = menuOf(window, title);
-        if (menu == nullptr) {
-            std::fprintf(stderr, "no menu %s\n", qPrintable(title));
-            ok = false;
-            continue;
-        }
-        QMenuBar* bar = window->findChild<QMenuBar*>();
-        // Opens the menu as a popup and returns at once, whereas QMenu::exec would block here
-        // until the menu closed.
-        bar->setActiveAction(menu->menuAction());
-        QString name = title.toLower().remove(QLatin1Char('&'));
-        // The grab stands left of && so that it still runs after an earlier failure. "&Edit" gives
-        // playlist-menu-edit.png.
-        ok = grabScreen(folder, QStringLiteral("playlist-menu-") + name) && ok;
-        menu->hide();
-        bar->setActiveAction(nullptr);
-        QCoreApplication::processEvents();
-    }
+    for (const QString& title : {QStringLiteral("&File"), QStringLiteral("&Edit")})
+        ok = pictureBarMenu(folder, window, title) && ok;
+    // The context menu is opened over the selected clip, as a right click on it would.
+    const QPoint clicked = clipPoint(window->listView, clipRow);
+    ok = picturePopup(folder, window->listView->menuForPoint(clicked),
+                      window->listView->viewport()->mapToGlobal(clicked), QStringLiteral("clip"))
+         && ok;
+    ok = picturePopup(folder, window->leftCounterMenu, belowButton(window->leftCounterLabel),
+                      QStringLiteral("left-counter"))
+         && ok;
+    ok = picturePopup(folder, window->rightCounterMenu, belowButton(window->rightCounterLabel),
+                      QStringLiteral("right-counter"))
+         && ok;
     // The check box click above counted as an edit, so the mark is cleared before shutting down.
     document->setEdited(false);
     corvane.willTerminate();
